Guest login attempts can overlap, and an earlier one disturbs the screen of a later one. When the earlier attempt ends, it closes the busy panel although the later login is still running. Its missing connection or refusal also brings up a popup or the login screen in the middle of that login.

The busy panel should stay open until the attempt that opened it last has ended. While that attempt runs, the failure of any earlier guest attempt, including a silent refresh, should be logged and not shown. An earlier login that succeeds must still be applied as today.

The busy panel has no notion of whose it is. `probeThen` opens it when `toOpenModal` is true, and each way out of an attempt calls `hideModal(toOpenModal)`. The flag tells a popup attempt from a silent one, but it does not tell two popup attempts apart. Whichever of the two ends first therefore closes the panel for both, and the user sees an idle login screen while a login is still being posted.

The same confusion affects failures. If the probe of an earlier attempt finds no connection, the callback shows "Oops, no Internet Connection!" even though a newer attempt is under way. If the backend refuses the earlier attempt, `handleDoGuestLoginResponseNew` passes the refusal to `login_form::applyLoginReply`, which shows the reply's message and the login canvas. The older login calls `showLogin()` in that case.

The existing `AppPreferences::superseded` check does not cover this. It becomes true after a logout, or once a later request's account has been stored. While the newer attempt is still waiting for its probe or its reply, no later account is stored, so the earlier refusal still counts as current.

What is missing is a record of which popup attempt opened the panel last and whether it is still running. Every attempt already carries a suitable identity. `beginAccountRequest` returns an `AccountWrite` whose `sent` number is app-wide, and that ticket travels into the probe callback, both post routines and both reply handlers. I can compare tickets and do not need a second numbering.

I keep the record in a small file-local class, `NewestPopupAttempt`, which holds one optional ticket number. `begin` stores the number, `end` clears it and returns true only for the attempt that holds it, and `overtook` tells whether a later popup attempt is still running. The class lives in `app.state`, the engine's place for app-wide values created on first use. That suits app-wide ticket numbers and leaves the controller's interface as it is.

The obvious alternative is to count the open attempts and close the panel when the count reaches zero. I decide against it because a count needs every attempt to report its end. A routine that goes away with its scene never does, so the count would stay above zero and a later panel would never close. With a single ticket, the next popup attempt simply replaces the stale number. A stale number also cannot silence a later failure, because `overtook` is true only for tickets lower than the stored one.

Refusing a second attempt while one is running would also avoid the overlap, but it would change what gets posted. The second tap may carry a corrected referral code, and dropping it would be worse than the present behaviour. So both attempts keep running, and I only settle which of them may act on the panel and report a failure.

Take two popup attempts of the newer login with tickets 4 and 5, where the backend refuses 4 while 5 is waiting for its reply. Today attempt 4 calls `hideModal(true)`, the panel closes, and the refusal is shown along with the login canvas. With the new lines the stored number is 5, so `end` returns false for ticket 4 and `hideModal` receives false. The handler then finds 4 below 5, writes a log line and returns. When attempt 5 gets its reply, `end` returns true, the panel closes, and its own result is shown.

Now take a silent refresh with ticket 7 whose probe fails after a popup attempt with ticket 8 has begun. Today the connection message appears on top of the busy panel. With the new lines the refresh closes nothing, because its flag is false, and it stays quiet because 7 is below the stored 8. In the opposite order, with the popup attempt at 7 and the refresh at 8, `overtook` is false for 8 and the message appears as it does now.

The order of the calls matters in two places. `begin` has to run before the probe routine starts, because a routine runs at once up to its first wait and could in principle reach its callback straight away. In the post routines, `end` runs before the reply is handled. The attempt that owns the panel has therefore cleared the record by the time its handler asks, and its own refusal is shown as before.

I filter failures only. A successful reply of an earlier attempt still goes through `applyLoginReply` or `enableMainCanvas`, since the ticket ordering in `AppPreferences` already decides whose account is stored. The main menu may then appear while the panel of the newer attempt is still open. That is accurate, because the newer login can still replace the account, and the panel closes when that attempt ends.

If the newest popup attempt ends first, the panel closes even if an earlier one is still waiting, which is what happens today. The record is then empty, so a later refusal of the earlier attempt is shown again. A harder case is an earlier refusal that was only logged, followed by a newer attempt that gets no reply at all. The user sees the panel close without a message, just as a single attempt without a reply ends now. I accept that, because a message about the earlier attempt would mislead at that point.

The logout branch in the probe callback also has to go through `end`. An earlier attempt that finds out about the logout must not close a panel opened by a login that began after it. It still posts nothing and shows no message. The opening comment and the comments on closing the panel describe the flag as the whole rule, so they need to change with the code.

A test should start two popup attempts with `DoGuestLoginMethod(true)`, refuse the first, and check that the panel is still open and the login canvas was not shown again by that refusal. It should then answer the second and check that the panel closes. The newer login needs the same check for its message, and a failed probe of an earlier attempt needs one for the connection popup. A single refused attempt should keep its present result, and so should an earlier attempt that succeeds while a later one waits.

@@ -2,10 +2,15 @@
  * Takes a guest login from the button or a silent refresh through a connectivity probe, a post and
  * a reply handler. Both the newer and the older login share probeThen, which draws a ticket and
  * hands it to the routine that posts. The ticket then travels with the reply, so an answer can be
- * matched against later logins or logouts. The toOpenModal flag is passed along the whole way, so
- * that only an attempt that opened the busy panel closes it.
+ * matched against later logins or logouts. Attempts may overlap: the busy panel belongs to the one
+ * that opened it last, and while that one runs, the failure of an earlier attempt is logged and not
+ * shown. The toOpenModal flag is passed along the whole way, since a silent refresh opens no panel
+ * and so has none to close.
  */
 #include "game/mainscene/accounts/guest_login_controller.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/app.hpp"
 #include "engine/scene.hpp"
@@ -17,6 +22,34 @@
 #include "game/shared/check_internet_connection.hpp"
 
 namespace game {
+
+namespace {
+
+// The attempt that opened the busy panel last, until it ends. One per app, as the tickets are
+// numbered app-wide. An attempt that went away with its scene needs no cleaning up: later tickets
+// are higher, so it silences none of them, and the next attempt with a panel takes its place.
+class NewestPopupAttempt {
+public:
+    static NewestPopupAttempt& of(engine::App& app) { return app.state<NewestPopupAttempt>(); }
+
+    void begin(AccountWrite ticket) { running_ = ticket.sent; }
+
+    // True when the panel belongs to this attempt, which is over from then on. False when a newer
+    // attempt has taken the panel: it has to stay open for that one.
+    bool end(AccountWrite ticket) {
+        if (running_ != ticket.sent) return false;
+        running_.reset();
+        return true;
+    }
+
+    // True while an attempt with a panel that began after this ticket is still running.
+    bool overtook(AccountWrite ticket) const { return running_ && ticket.sent < *running_; }
+
+private:
+    std::optional<uint64_t> running_;  // the ticket's number; empty when no such attempt runs
+};
+
+}  // namespace
 
 void GuestLoginController::awake() { mainSceneController = scene().findObjectOfType<MainSceneController>(); }
 
@@ -57,9 +90,12 @@
 // The attempt is numbered before its probe: a logout while the probe runs ends it unposted.
 void GuestLoginController::probeThen(bool toOpenModal, std::function<engine::Routine(AccountWrite)> connected) {
     // Opened before the probe so the wait is covered; every way out of the attempt therefore has
-    // to reach hideModal with the same flag.
+    // to end it by its ticket and let hideModal know whether the panel was still its own.
     if (toOpenModal && mainSceneController) mainSceneController->OpenLogginInPanel();
     const AccountWrite ticket = AppPreferences::beginAccountRequest(app());
+    // Before the probe starts, as a routine runs at once up to its first wait. From here on an
+    // earlier attempt leaves the panel alone.
+    if (toOpenModal) NewestPopupAttempt::of(app()).begin(ticket);
     startRoutine(game::checkInternetConnection(
                      app(), ProbeTarget::probeUrl,
                      [this, toOpenModal, connected = std::move(connected), ticket](bool isConnected) {
@@ -67,14 +103,19 @@
                          // connection message either.
                          if (AppPreferences::sentBeforeLogout(app(), ticket)) {
                              log().write("GuestLoginController: logged out while the probe ran; nothing is posted");
-                             hideModal(toOpenModal);
+                             hideModal(toOpenModal && NewestPopupAttempt::of(app()).end(ticket));
                              return;
                          }
                          if (isConnected) {
                              startRoutine(connected(ticket));
                              return;
                          }
-                         hideModal(toOpenModal);
+                         hideModal(toOpenModal && NewestPopupAttempt::of(app()).end(ticket));
+                         // The newer attempt has a probe of its own and reports what that one finds.
+                         if (NewestPopupAttempt::of(app()).overtook(ticket)) {
+                             log().write("GuestLoginController: no connection; a newer login is still running");
+                             return;
+                         }
                          login_form::showMessage(scene(), "Oops, no Internet Connection!");
                      },
                      "DoGuestLoginMethodNew"),
@@ -90,8 +131,9 @@
         s.getString("fb_name"), s.getString("fb_email"), "1", s.getString("fb_image_texture"), sponsor);
     auto call = BackendCall::start(app(), ApiServices::getDoGuestLoginPathNew(app()), form, "DoGuestLoginNew");
     while (!call->done()) co_await call->finished();
-    // Comes before the reply is looked at, so a failed call closes the panel too.
-    hideModal(toOpenModal);
+    // Comes before the reply is looked at, so a failed call closes the panel too, and the handler
+    // finds this attempt ended. A panel taken over by a newer attempt stays open.
+    hideModal(toOpenModal && NewestPopupAttempt::of(app()).end(ticket));
     // Without a reply nothing more happens here: no message is shown and the current screen is
     // kept.
     if (call->reply()) handleDoGuestLoginResponseNew(*call->reply(), ticket);
@@ -101,11 +143,17 @@
     auto call = BackendCall::start(app(), ApiServices::getDoGuestLoginPath(app()), ApiServices::getDeviceIdData(app()),
                                    "DoGuestLogin");
     while (!call->done()) co_await call->finished();
-    hideModal(toOpenModal);
+    hideModal(toOpenModal && NewestPopupAttempt::of(app()).end(ticket));
     if (call->reply()) handleDoGuestLoginResponse(*call->reply(), ticket);
 }
 
 void GuestLoginController::handleDoGuestLoginResponseNew(const ApiRespone& reply, AccountWrite request) {
+    // Only a refusal is held back: a success is applied in the order of the tickets, whatever else
+    // is running.
+    if (!reply.succeeded() && NewestPopupAttempt::of(app()).overtook(request)) {
+        log().write("GuestLoginController: login refused; a newer login is still running");
+        return;
+    }
     login_form::applyLoginReply(scene(), mainSceneController, reply, request);
 }
 
@@ -116,6 +164,9 @@
         // enableMainCanvas so that it is already in place when the canvas is set up.
         store().setString("online_login_type", "guest");
         mainSceneController->enableMainCanvas(reply, request);
+    } else if (NewestPopupAttempt::of(app()).overtook(request)) {
+        // The newer attempt has stored no account yet, so superseded would not hold this one back.
+        log().write("GuestLoginController: device login refused; a newer login is still running");
     } else if (!AppPreferences::superseded(app(), request)) {
         // Reached only while the attempt is still current; the refusal of a superseded one must
         // not pull the user back to the login screen.
